In the form loader tests, most descriptions repeat the same opening `object Probe: TProbe` line and closing `end`, and several also repeat the same plain button `b`. In the table of malformed descriptions, this makes it hard to see which part of each text is the intended fault.

Please remove that repetition, so that a case shows mainly what is particular to it. The cases whose fault lies in the opening line or the closing `end` must still show that. The loader must receive exactly the same text in every case, and no case or check may be dropped or weakened.

The loader tests feed small text descriptions to `ui::LoadFormDescription`. The accepting test and ten of the eleven malformed cases open with `object Probe: TProbe`, because the form's name must match. Only the "wrong form name" case opens differently, and only "missing end" lacks the final `end`. In nearly every text, then, the first and last lines are a frame that has nothing to do with what the case checks.

Inside that frame there is a second repetition. The button `b` with no properties is written out six times across five of the malformed cases, twice of those in "duplicate name". The comment above the table gives the reason: a missing `b` is an error of its own, so most cases include it. The cost falls on the reader. In "number where a string belongs", the only part that matters is `Caption = 5`, yet it sits between the opening line and a button that is merely there to keep the rest valid.

I want the frame in one small function that takes the inner lines and returns the whole description as a `std::string`. I place it next to `TProbe`, because the name in the opening line has to be the one the probe's constructor passes to `ui::TForm`, and the two are easier to keep together there. The plain button is needed only by the table, so it becomes a local constant in that test. It has to be a `std::string` rather than a character array, since joining a literal to an array with `+` does not compile.

A macro holding the opening line would also work through literal concatenation, and it would let the table keep `const char*`. I prefer the function because it closes the object as well as opening it, so a case cannot use one half and forget the other by accident. Another option is to let the loop wrap every text, but that would not suit the cases that are about the frame itself, and a flag in `Case` to exempt them would be worse than the repetition.

Three cases therefore keep the frame in sight. "wrong form name" still writes `object Other: TProbe` and its own `end`, and "missing end" still writes the opening line followed by the button and nothing more, so the absent line can be noticed. "field without control" is only the two frame lines, and spelling them out says more than calling a function with nothing to put inside.

The `text` member of `Case` has to become a `std::string`, because the joined texts are temporaries and a `const char*` into one would dangle once the table is initialised. The call that loads `c.text` needs no change, as `LoadFormDescription` already takes a `const std::string&`. The remaining literals convert on their own, and the other two members stay as they are.

The texts must come out identical to the last character, since the error messages name a line and the parser sees every line break. Take "unknown property": today the literal is `object Probe: TProbe\n  Colour = clBtnFace\n  object b: TButton\n  end\nend\n`. With the new form, the inner part is `  Colour = clBtnFace\n` plus the button, and the function puts the opening line before it and `end\n` after it, which gives the same string. For "duplicate name", the button joined to itself inside the frame gives the two `object b: TButton` blocks that are written out now. Each inner line brings its own indentation and line break, so the function adds neither, and its comment should say so.

No new test is needed, because the existing checks already pin the result down. Each malformed case still has to be rejected with its own message part, so a slip in the frame would probably show up as a different error or as "accepted". The accepting test goes through the same function with its escapes, its `&&Go` caption and its `extra` label unchanged, and it still checks the caption, the binding and the click. That also covers the function on a description that must load, not only on ones that must fail.

@@ -230,17 +230,21 @@
   int clicks = 0;
 };
 
+// A whole description of the probe: the line that opens it, the lines given, and the end that
+// closes it. The lines given bring their own indentation and line breaks.
+std::string ProbeDescription(const std::string& lines) {
+  return "object Probe: TProbe\n" + lines + "end\n";
+}
+
 TEST(FormLoader, AcceptsEscapesAndExtraControls) {
   TProbe p;
   // Inside quotes, '' stands for one quote, and #9 between quoted parts adds the character with
   // code 9, so the pieces join to it's, a tab and x.
-  ui::LoadFormDescription(p,
-                          "object Probe: TProbe\n"
-                          "  Width = 100\n  Height = 80\n"
+  ui::LoadFormDescription(
+      p, ProbeDescription("  Width = 100\n  Height = 80\n"
                           "  Caption = 'it''s'#9'x'\n"
                           "  object b: TButton\n    Caption = '&&Go'\n    OnClick = bClick\n  end\n"
-                          "  object extra: TLabel\n  end\n"
-                          "end\n");
+                          "  object extra: TLabel\n  end\n"));
   EXPECT_EQ(p.Caption(), "it's\tx");
   ASSERT_NE(p.b, nullptr);
   // A doubled ampersand is a literal one: it marks no access key and is shown once.
@@ -257,36 +261,32 @@
 }
 
 TEST(FormLoader, RejectsMalformedDescriptions) {
+  // The button b with nothing set, for the cases that need no more than its presence.
+  const std::string bareButton = "  object b: TButton\n  end\n";
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* messagePart;
   };
   // Apart from its one fault, a description is kept valid where that matters: most include the
   // button b, since its absence is an error of its own. The message part ties the rejection to the
   // intended fault.
   const Case cases[] = {
-      {"wrong form name", "object Other: TProbe\n  object b: TButton\n  end\nend\n", "not Other"},
-      {"unknown property",
-       "object Probe: TProbe\n  Colour = clBtnFace\n  object b: TButton\n  end\nend\n",
+      {"wrong form name", "object Other: TProbe\n" + bareButton + "end\n", "not Other"},
+      {"unknown property", ProbeDescription("  Colour = clBtnFace\n" + bareButton),
        "unknown property Colour"},
-      {"unknown class", "object Probe: TProbe\n  object b: TListBox\n  end\nend\n",
+      {"unknown class", ProbeDescription("  object b: TListBox\n  end\n"),
        "unknown control class TListBox"},
-      {"field of another kind", "object Probe: TProbe\n  object b: TLabel\n  end\nend\n",
-       "another kind"},
+      {"field of another kind", ProbeDescription("  object b: TLabel\n  end\n"), "another kind"},
       {"field without control", "object Probe: TProbe\nend\n", "no control for the field b"},
-      {"unknown method",
-       "object Probe: TProbe\n  object b: TButton\n    OnClick = nothing\n  end\nend\n",
+      {"unknown method", ProbeDescription("  object b: TButton\n    OnClick = nothing\n  end\n"),
        "no method nothing"},
-      {"unterminated string", "object Probe: TProbe\n  Caption = 'open\nend\n",
-       "unterminated string"},
-      {"missing end", "object Probe: TProbe\n  object b: TButton\n  end\n", "'end' expected"},
-      {"duplicate name",
-       "object Probe: TProbe\n  object b: TButton\n  end\n  object b: TButton\n  end\nend\n",
-       "a second control named b"},
-      {"number where a string belongs",
-       "object Probe: TProbe\n  Caption = 5\n  object b: TButton\n  end\nend\n", "takes a string"},
-      {"character code too large", "object Probe: TProbe\n  Caption = #300\nend\n", "out of range"},
+      {"unterminated string", ProbeDescription("  Caption = 'open\n"), "unterminated string"},
+      {"missing end", "object Probe: TProbe\n" + bareButton, "'end' expected"},
+      {"duplicate name", ProbeDescription(bareButton + bareButton), "a second control named b"},
+      {"number where a string belongs", ProbeDescription("  Caption = 5\n" + bareButton),
+       "takes a string"},
+      {"character code too large", ProbeDescription("  Caption = #300\n"), "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
